Several flow-control panel tests promise more than they check, so real faults would pass. After Refresh, the XOFF character and the CTS and XON/XOFF boxes are never compared. The save-while-closed test looks at the flow-control kind and RTS/CTS but at neither character. Choosing "None" is not shown to clear CTS flow or reset RTS control, and the characters that should survive it still hold their defaults. The invalid-character test covers a bad code in one field and verifies just XON. Please make these tests catch such faults, keeping every existing guarantee and leaving the program's behaviour unchanged.

The weakness here is in what the tests are able to notice. Each of the four places follows a pair of characters or a group of controls, but compares only part of it. The XOFF character comes off worst: it is compared in the device's termios after a save, yet it is ignored after Refresh, after saving with the port closed, after choosing "None" and after a failed conversion. A fault in XoffChar alone on any of those paths would go unnoticed.

The Refresh check has a second problem. It blanks ComComboBox1 and LabeledEdit1 before clicking Button7, but leaves LabeledEdit2 and the boxes as they were when saved. Even if I only added comparisons, they would succeed against a Refresh that never touches those controls. So I first have to disturb everything I intend to compare. I flip CheckBox3, CheckBox4 and CheckBox5 and clear LabeledEdit2 as well. The flipping comes before setCurrentIndex(-1), because the kind list follows the boxes as they change and would otherwise probably move away from the blank entry again.

Take a case whose expected stop is 255. Under the present lines, a Refresh that forgets the XOFF field passes, since nothing looks at LabeledEdit2. With the new lines the field is empty before the click and must read "255" afterwards, so the same fault fails. The expected box states come from the case itself: c.crtscts for CheckBox3, c.ixoff for CheckBox4, which is XON/XOFF on input, and c.ixon for CheckBox5, which is XON/XOFF on output. I leave the RTS list alone in this loop, because the kind comparison already depends on it indirectly.

The closed-port test says that saving only keeps the values and that the opening applies them, but the only value it follows is the Hardware kind. I give the characters the codes 2 and 20, which differ from the component's defaults of 17 and 19. Then I check them on the port after the save and in c_cc[VSTART] and c_cc[VSTOP] after OpenPty. With the defaults the check would prove little, because a pty normally starts with 17 and 19 anyway. I expect the characters to reach termios under Hardware too, since they belong to the same device state as the RTS/CTS flag.

For "None", the comment above the block says that DTR control, the DSR boxes, the transmit box and the characters stay. CheckBox2 is one of the DSR boxes and is not checked, and LabeledEdit1 is compared with "17", its default. If choosing "None" reset the characters, the present check would still see "17" and pass. With "5" and "6" entered first, the same reset gives "17" against an expected "5" and fails. I also check the positive half of the choice: CheckBox3 is cleared and ComboBox2 reads "rtsDisable", because a kind of None cannot stand beside CTS flow or an RTS handshake.

In the invalid-character test, the present lines confirm that XonChar and c_cc[VSTART] are still 17, and they say nothing about the other character. I add the matching checks for 19. I also run the failure the other way round, with "x1" in LabeledEdit1 and a valid "20" in LabeledEdit2. An implementation that wrote XOFF before it converted XON would leave 20 on the port and pass today, whereas now it fails. The second failure must add exactly one more message with the same text, so I expect two entries in messages.shown and read the second.

I considered moving the two invalid inputs into a loop with a fresh window for each. That would repeat the setup for little gain, and the second save can follow the first directly because the dialog stays open after an error. Keeping both in one test also shows that a failed save does not stop the next one from reporting.

No helper or include is needed, since the port getters, the controls and DeviceTermios are already available to the fixture. The existing comparisons all remain. The only one whose expected value changes is the XON text after "None", which becomes stricter. Everything I expect follows from the documented behaviour of the panel and the port, so the program itself needs no change.

@@ -107,11 +107,19 @@
         EXPECT_EQ(t.c_cc[VSTART], c.start);
         EXPECT_EQ(t.c_cc[VSTOP], c.stop);
 
+        // Everything Refresh has to bring back is disturbed first: boxes, kind, characters.
+        for (QCheckBox* box : {dialog->CheckBox3, dialog->CheckBox4, dialog->CheckBox5})
+            box->setChecked(!box->isChecked());
         dialog->ComComboBox1->setCurrentIndex(-1);
         dialog->LabeledEdit1->clear();
+        dialog->LabeledEdit2->clear();
         dialog->Button7->click(); // Refresh
         EXPECT_EQ(dialog->ComComboBox1->currentText(), c.kind);
+        EXPECT_EQ(dialog->CheckBox3->isChecked(), c.crtscts);
+        EXPECT_EQ(dialog->CheckBox4->isChecked(), c.ixoff);
+        EXPECT_EQ(dialog->CheckBox5->isChecked(), c.ixon);
         EXPECT_EQ(dialog->LabeledEdit1->text(), QString::number(c.start));
+        EXPECT_EQ(dialog->LabeledEdit2->text(), QString::number(c.stop));
     }
     EXPECT_TRUE(w.app.messages.shown.empty());
 }
@@ -120,11 +128,18 @@
 TEST_F(FlowControl, SavedWhileClosedTheValuesReachTheDeviceAtOpening) {
     OpenDialog();
     ASSERT_TRUE(Choose(dialog->ComComboBox1, "Hardware"));
+    dialog->LabeledEdit1->setText("2");
+    dialog->LabeledEdit2->setText("20");
     dialog->Button6->click();
     EXPECT_EQ(Port().FlowControlKind(), platform::TFlowControlKind::Hardware);
+    EXPECT_EQ(Port().XonChar(), 2);
+    EXPECT_EQ(Port().XoffChar(), 20);
     EXPECT_EQ(DeviceTermios().c_cflag & CRTSCTS, 0u);
     ASSERT_TRUE(w.OpenPty());
-    EXPECT_NE(DeviceTermios().c_cflag & CRTSCTS, 0u);
+    const termios t = DeviceTermios();
+    EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(t.c_cc[VSTART], 2);
+    EXPECT_EQ(t.c_cc[VSTOP], 20);
 }
 
 // The kind sets the boxes, and the boxes set the kind back to the one they form.
@@ -150,11 +165,18 @@
     // DTR control, the DSR boxes, the transmit box and the characters stay as they are.
     dialog->ComboBox1->setCurrentText("dtrHandshake");
     dialog->CheckBox6->setChecked(true);
+    dialog->CheckBox2->setChecked(true);
+    dialog->LabeledEdit1->setText("5"); // not the defaults: a reset would show
+    dialog->LabeledEdit2->setText("6");
     ASSERT_TRUE(Choose(dialog->ComComboBox1, "None"));
+    EXPECT_FALSE(dialog->CheckBox3->isChecked());
+    EXPECT_EQ(dialog->ComboBox2->currentText(), "rtsDisable");
     EXPECT_EQ(dialog->ComboBox1->currentText(), "dtrHandshake");
     EXPECT_TRUE(dialog->CheckBox1->isChecked());
+    EXPECT_TRUE(dialog->CheckBox2->isChecked());
     EXPECT_TRUE(dialog->CheckBox6->isChecked());
-    EXPECT_EQ(dialog->LabeledEdit1->text(), "17");
+    EXPECT_EQ(dialog->LabeledEdit1->text(), "5");
+    EXPECT_EQ(dialog->LabeledEdit2->text(), "6");
 }
 
 // Names typed into the DTR and RTS lists count whatever their letter case; a name the list does
@@ -196,7 +218,21 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(Port().XonXoffIn());
     EXPECT_EQ(Port().XonChar(), 17);
+    EXPECT_EQ(Port().XoffChar(), 19);
     const termios t = DeviceTermios();
     EXPECT_NE(t.c_iflag & IXOFF, 0u);
     EXPECT_EQ(t.c_cc[VSTART], 17);
-}
+    EXPECT_EQ(t.c_cc[VSTOP], 19);
+
+    // The other way round: a valid XOFF code is not written beside a wrong XON code.
+    dialog->LabeledEdit1->setText("x1");
+    dialog->LabeledEdit2->setText("20");
+    dialog->Button6->click();
+    ASSERT_EQ(w.app.messages.shown.size(), 2u);
+    EXPECT_EQ(w.app.messages.shown[1].text, "\"x1\" is an invalid integer");
+    EXPECT_EQ(Port().XonChar(), 17);
+    EXPECT_EQ(Port().XoffChar(), 19);
+    const termios after = DeviceTermios();
+    EXPECT_EQ(after.c_cc[VSTART], 17);
+    EXPECT_EQ(after.c_cc[VSTOP], 19);
+}
